The random stream property test keeps its counts in loose counters and parallel arrays: streams in one place, broken streams in another, for each way of cutting reads, for the streams without a long packet and for the whole run. The two halves of each ratio are bumped on opposite sides of an early `continue`, so a reader has to pair them up by name to trust the summary. Make it evident in the code that each broken count belongs to its stream count. The summary text, the three detailed failures at most and the final check must stay as they are.

The property test reports three ratios of broken streams to streams played: one for the whole run, one for each way of cutting reads, and one for the streams whose longest packet is at most `kLongPacket` bytes. Today the parts of these ratios are independent variables. `streams` and `broken` are parallel arrays indexed by the same `kind`, `short32k` and `short32kBroken` are a pair only by their names, and `allBroken` has no partner except the loop bound `count`.

The updates are scattered in the same way. `++streams[kind]` and the `short32k` addition happen before `line.play`, while `++broken[kind]`, the `short32kBroken` addition and `++allBroken` happen after a `continue` that skips whole streams. The limit on detailed failures is also hidden in an increment, `if (++allBroken <= 3)`. The arithmetic is right, but anyone who adds another grouping has to touch both sides of the `continue`, and forgetting one side would give a wrong ratio without any compile error.

What is missing is a type for the pair. I add a small `Tally` struct with `streams` and `broken`, both starting at zero, and one `add(bool whole)` that always counts the stream and counts it as broken when it did not arrive whole. The run then holds a `total`, an array `byCuts` with one tally per way of cutting, and `fitting` for the streams without a packet longer than `kLongPacket`. The totals of reads, bytes and packets stay plain integers, because they have no broken counterpart.

With that in place, the loop plays the stream first, keeps the result in `whole`, and hands it to every tally that the stream belongs to. Moving the counting after `line.play` changes nothing in the results, since `play` receives only the stream's own data and none of the counters. The condition `s.longest <= kLongPacket` now guards a single `add`, which replaces two additions of `fits ? 1 : 0`. I considered keeping the `continue` and only turning the arrays into an array of structs, but that would still leave the two halves of each ratio updated in different places, which is the actual weakness.

The failure limit needs care. The present code reaches `++allBroken <= 3` only for a broken stream, because whole ones have already left through `continue`. Without the `continue`, `total.broken <= 3` alone would also hold for whole streams and would report them as failures. The condition therefore has to be `!whole && total.broken <= 3`. Because `total.add(whole)` runs before it, the first broken stream sees 1 and the third sees 3, exactly as with the pre-increment.

Take a stream whose longest packet is 500 bytes and which comes up wrong as the first broken one. Today `streams[kind]` and `short32k` go up by one, then `broken[kind]` and `short32kBroken` do, `allBroken` becomes 1, and the stream is described. With the tallies, `total`, the matching entry of `byCuts` and `fitting` each gain one stream and one broken stream, `total.broken` is 1, and the same description follows. If it were the fourth broken stream, both versions would count 4 and describe nothing more.

Now take a stream with a 40000-byte packet that arrives whole. Today only `streams[kind]` rises among the stream counts, because `fits` is false and the `continue` skips the rest. Under the new code `total` and the entry of `byCuts` gain a stream but no broken one, and `fitting` is untouched because 40000 exceeds 32768, the value of `kLongPacket`. `total.streams` is new, but it reaches `count` by the end of the loop, so the summary can go on printing `count`.

The summary reads its numbers from the tallies in the same order and with the same text, so a run with a given seed prints the same line as before. The test still ends by expecting zero broken streams, now through `total.broken`, which remains a `std::uint64_t` compared with `0u`. No separate test of `Tally` seems worthwhile: it is two counters inside a test file, and the property check itself exercises it on every stream.

@@ -188,6 +188,17 @@
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 
+// How many streams were played, and how many of those did not arrive whole.
+struct Tally {
+  std::uint64_t streams = 0;
+  std::uint64_t broken = 0;
+
+  void add(bool whole) {
+    ++streams;
+    if (!whole) ++broken;
+  }
+};
+
 // No stream of packets, however it is cut into reads, comes up otherwise
 // than by the joining rules. NPA_STREAM_SEED and NPA_STREAM_COUNT replay or
 // widen a run.
@@ -197,23 +208,22 @@
   const std::uint64_t count = FromEnvironment("NPA_STREAM_COUNT", 100000);
   StreamMaker maker(seed);
   constexpr std::size_t kKinds = static_cast<std::size_t>(Cuts::kCount);
-  std::uint64_t streams[kKinds] = {}, broken[kKinds] = {};
-  std::uint64_t reads = 0, bytes = 0, packets = 0, allBroken = 0, short32k = 0, short32kBroken = 0;
+  Tally total, byCuts[kKinds];
+  Tally fitting;  // the streams without a packet longer than kLongPacket
+  std::uint64_t reads = 0, bytes = 0, packets = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const Stream s = maker.make();
     Line line;
     line.describe(false);
-    const std::size_t kind = static_cast<std::size_t>(s.cuts);
-    ++streams[kind];
+    const bool whole = line.play(s.all, s.ends, s.atMs, s.delivered);
+    total.add(whole);
+    byCuts[static_cast<std::size_t>(s.cuts)].add(whole);
+    if (s.longest <= kLongPacket) fitting.add(whole);
     reads += s.ends.size();
     bytes += s.bytes;
     packets += s.packets;
-    const bool fits = s.longest <= kLongPacket;
-    short32k += fits ? 1 : 0;
-    if (line.play(s.all, s.ends, s.atMs, s.delivered)) continue;
-    ++broken[kind];
-    short32kBroken += fits ? 1 : 0;
-    if (++allBroken <= 3) {
+    // The first few broken streams are described, the rest only counted.
+    if (!whole && total.broken <= 3) {
       std::string sizes;
       for (std::size_t r = 0; r < s.ends.size() && r < 40; ++r) {
         sizes += " " + std::to_string(s.ends[r] - (r == 0 ? 0 : s.ends[r - 1])) + "@" + std::to_string(s.atMs[r]);
@@ -226,13 +236,14 @@
     }
   }
   std::cout << "[ property ] seed " << seed << ": " << count << " streams, " << packets << " packets, " << bytes
-            << " bytes, " << reads << " reads; broken " << allBroken << " (";
+            << " bytes, " << reads << " reads; broken " << total.broken << " (";
   for (std::size_t k = 0; k < kKinds; ++k) {
-    std::cout << (k != 0 ? ", " : "") << CutsName(static_cast<Cuts>(k)) << ": " << broken[k] << "/" << streams[k];
-  }
-  std::cout << "); of the " << short32k << " streams without a packet longer than " << kLongPacket
-            << " bytes: " << short32kBroken << " broken\n";
-  EXPECT_EQ(0u, allBroken);
+    std::cout << (k != 0 ? ", " : "") << CutsName(static_cast<Cuts>(k)) << ": " << byCuts[k].broken << "/"
+              << byCuts[k].streams;
+  }
+  std::cout << "); of the " << fitting.streams << " streams without a packet longer than " << kLongPacket
+            << " bytes: " << fitting.broken << " broken\n";
+  EXPECT_EQ(0u, total.broken);
 }
 
 
